Where the standard library cannot format doubles, our own digit code does far more big-number work than its answers need. Large whole numbers are written out digit by digit even when the scientific text wins, and ordinary ones like 123456 are scaled and divided twice. Each digit is found by repeated subtraction, and the rounding checks copy whole big numbers. This code runs in the WebAssembly page, where it formats numbers for display, so please make it considerably cheaper. The texts must stay exactly the same for every finite value and precision, shortest and scientific alike.

The arithmetic in this code is correct, so what I am after is waste. Every digit of a double comes from a fraction R / S held in big numbers, and the cost is in how that fraction is set up, how each digit is taken from it, and how often the work is repeated or thrown away. The texts are the contract, because the tests compare them with what `std::to_chars` writes. I therefore want to keep the same fraction and the same stopping rules and change only the way they are computed.

The clearest waste is at the end of `shortestDigits`. It always builds both the scientific and the fixed text and then returns the shorter one. For 1e300 the shortest digits are a single "1" with an exponent of 300, yet the whole-number branch scales the value again and takes 301 digits from it. The final comparison then discards them in favour of "1e+300". The length of the fixed text follows from the digit count and the exponent alone, so I can decide before writing any of it.

The same branch is wasteful for ordinary values too. For 123456 the digit loop has already produced "123456", but the branch calls `scaledOf` a second time and takes the same six digits again. That second pass is only needed when the shortest digits padded with zeros differ from the exact whole number, as they do for 2^60, which has to come out as 1152921504606846976.

Below 2^53 that difference cannot occur. Neighbouring doubles there are at most 1 apart, so half a gap is at most 0.5, and no second whole number fits within half a gap of a whole value. The digits plus padding zeros must then be the value itself. From 2^53 upwards I keep the exact second pass, but now it runs only when the fixed text is the one returned.

The next cost is `nextDigit`, which multiplies R by ten and subtracts S until R is below S. A digit of 9 takes nine subtractions and ten comparisons. A quotient estimated from the highest limbs is much cheaper, but it is only safe if S has a known shape. I shift R, S and both margins by the same number of bits, which leaves every ratio unchanged, so that the highest bit of S sits at bit 27 of its limb. Ten times S then still ends in that limb, because ten times 2^28 is below 2^32.

With that alignment I divide the limb of R at the top position of S by the top limb of S plus one. Adding one to the divisor means the estimate never exceeds the true digit. The error in the ratio is at most about 11 divided by the top limb of S, which is at least 2^27, so the estimate is at most one too small. A single comparison and, at most, one more subtraction settle it.

The value 0.5 shows why that last comparison must stay. Its scaled form is R = 2^54 and S = 2^55, and aligning by four bits makes them 2^58 and 2^59. Ten times R has 671088640 in the top limb, and the divisor is 134217729, so the estimate is 4. Subtracting 4 S leaves exactly S, the comparison catches it, and the digit becomes 5 with nothing left over. The present loop reaches the same 5 by subtracting five times.

The rounding checks have a different problem. `sum(v.r, v.marginHigh)` and `twice(v.r)` take a `BigNumber` by value and add into the copy, only for the result to be compared and dropped. I prefer to compare a + b with c from the highest limb down, carrying how far c is ahead. If c falls behind, the sum is larger. If c is more than one unit ahead, the lower limbs cannot catch up, because two lower parts together stay below two units. Most comparisons are then probably settled within the first limb or two.

That comparison reads limbs only up to the size of c, so a and b must not be longer. R is below S whenever a check runs. The upper margin is below S before each multiplication by ten, since otherwise the loop would have stopped, so after it the margin still fits in the aligned top limb. The doubled remainder is simply the same comparison with R passed twice.

The setup can shrink as well. For 1e-300 the binary exponent is -1049, so S currently becomes 2^1050 while R is multiplied by a large power of ten. Every ten contains a factor of two that only cancels against S. If I multiply out just the fives and merge the twos with the value's own exponent, S starts as 2^750 for that value. Powers of five also go in steps of 5^13 per limb multiplication, where powers of ten manage only 10^9.

To merge the twos I need the decimal exponent k first. The present code gets it from `std::log10` with a small fudge and then corrects it by loops in both directions. One of those loops copies R for every trial. The position of the value's highest bit gives the same information: multiplying it by log10 of 2, rounding down and adding one yields a k that is right or one too small. A single comparison of R with S corrects it, and the logarithm is no longer needed. Subnormal values have fewer significand bits, so I look for the highest bit instead of assuming bit 52.

Powers of two need care, because the gap below them is half the gap above. The present code quadruples everything there instead of doubling it, and I keep that. The lower margin is then always one unit before the fives and shared twos, and the upper margin is two units in the narrow case. For 1.0 this gives k = 1, R = 2^54 and S = 5 times 2^55, which is exactly 0.1, so the first digit is 1 and the remainder is 0.

I leave the limb array at its 1,280 bits. The reduced numbers need about 800 bits at most, reached near the smallest normal doubles, so there is ample room for the extra limb a shift touches. The comment that derives the size from 10^324 no longer describes the arithmetic and has to be rewritten. The scaling still assumes a positive finite double, as its comment says. Whether infinities and NaN are kept out before this point still has to be checked, and I am not changing that contract here.

The existing comparisons against `std::to_chars` are the right guard for this work, along with the tie cases 0.125 and 0.375. The values worth pinning are the ones that reach the new decisions: 0.5 for the quotient correction, the smallest subnormal and the largest double for the scaling, and powers of two for the uneven gaps. Whole numbers just below and above 2^53, 2^60, and large values such as 1e22 and 1e300 cover the choice between fixed and scientific. Negative values belong there too, since the sign counts towards both lengths.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// An unsigned integer of up to 1,280 bits: enough for any double times 10^324, the most the digit
-// loops below scale a value by, with a bit to spare for doubling.
+// An unsigned integer of up to 1,280 bits; the digit loops below need about 800 of them at most, for
+// doubles near the smallest normal one. The limbs from size_ up are always zero, so that numbers of
+// different sizes can be read side by side.
 class BigNumber {
 public:
     explicit BigNumber(std::uint64_t value = 0) {
@@ -45,9 +46,9 @@
         }
         if (carry) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
-    void multiplyByPowerOfTen(int exponent) {
-        for (; exponent >= 9; exponent -= 9) multiply(1'000'000'000);
-        for (; exponent > 0; --exponent) multiply(10);
+    void multiplyByPowerOfFive(int exponent) {
+        for (; exponent >= 13; exponent -= 13) multiply(1'220'703'125);
+        for (; exponent > 0; --exponent) multiply(5);
     }
     void shiftLeft(int bits) {
         const int whole = bits / 32, part = bits % 32;
@@ -61,27 +62,47 @@
         size_ += whole + 1;
         trim();
     }
-    void add(const BigNumber& other) {
-        std::uint64_t carry = 0;
-        const int size = size_ > other.size_ ? size_ : other.size_;
-        for (int k = 0; k < size; ++k) {
-            carry += static_cast<std::uint64_t>(limbs_[k]) + other.limbs_[k];
-            limbs_[k] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        size_ = size;
-        if (carry) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-    // Requires *this >= other.
-    void subtract(const BigNumber& other) {
-        std::int64_t borrow = 0;
+    // The left shift that brings the highest bit to bit 27 of its limb: ten times the number then
+    // still ends in that limb, which holds enough of it for divide's estimate. Requires *this > 0.
+    int alignment() const {
+        int top = 31;
+        while (!(limbs_[size_ - 1] >> top)) --top;
+        return (27 - top + 32) % 32;
+    }
+    // Takes factor * other away. Requires *this >= factor * other.
+    void subtract(const BigNumber& other, std::uint32_t factor) {
+        std::uint64_t borrow = 0;
         for (int k = 0; k < size_; ++k) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[k]) - (k < other.size_ ? other.limbs_[k] : 0) - borrow;
-            borrow = difference < 0;
-            if (borrow) difference += std::int64_t{1} << 32;
-            limbs_[k] = static_cast<std::uint32_t>(difference);
+            borrow += static_cast<std::uint64_t>(other.limbs_[k]) * factor;
+            const std::uint32_t part = static_cast<std::uint32_t>(borrow);
+            borrow = (borrow >> 32) + (limbs_[k] < part ? 1 : 0);
+            limbs_[k] -= part;
         }
         trim();
+    }
+    // Returns the quotient and keeps the remainder. Requires an aligned divisor (see alignment) and
+    // *this < 10 * divisor.
+    int divide(const BigNumber& divisor) {
+        const int top = divisor.size_ - 1;
+        // From the highest limbs alone: never too large, and at most one too small.
+        std::uint32_t quotient = limbs_[top] / (divisor.limbs_[top] + 1);
+        if (quotient > 0) subtract(divisor, quotient);
+        if (compare(*this, divisor) >= 0) {
+            subtract(divisor, 1);
+            ++quotient;
+        }
+        return static_cast<int>(quotient);
+    }
+    // Compares a + b with c from the highest limb down, without forming the sum. Requires a and b of
+    // no more limbs than c.
+    friend int compareSum(const BigNumber& a, const BigNumber& b, const BigNumber& c) {
+        std::int64_t ahead = 0;  // how far c leads, in units of the limb just read
+        for (int k = c.size_ - 1; k >= 0; --k) {
+            ahead = ahead * (std::int64_t{1} << 32) + c.limbs_[k] - a.limbs_[k] - b.limbs_[k];
+            if (ahead < 0) return 1;
+            if (ahead > 1) return -1;  // the limbs below add up to less than two units
+        }
+        return ahead == 0 ? 0 : -1;
     }
     friend int compare(const BigNumber& a, const BigNumber& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
@@ -99,18 +120,9 @@
     int size_ = 0;
 };
 
-BigNumber sum(BigNumber a, const BigNumber& b) {
-    a.add(b);
-    return a;
-}
-
-BigNumber twice(BigNumber a) {
-    a.add(BigNumber(a));
-    return a;
-}
-
 // A positive finite double as R / S, with the half-gaps to its neighbours as M- / S and M+ / S, all
-// scaled so that 0.1 <= R / S < 1; exponent10 is then the power of ten the digits 0.ddd are scaled by.
+// scaled so that 0.1 <= R / S < 1, and S aligned for BigNumber::divide; exponent10 is then the power
+// of ten the digits 0.ddd are scaled by.
 struct Scaled {
     BigNumber r, s, marginLow, marginHigh;
     int exponent10 = 0;
@@ -135,37 +147,39 @@
     v.s = BigNumber(1);
     v.marginLow = BigNumber(1);
     v.marginHigh = BigNumber(1);
-    // R / S = value and M / S = half a gap, everything doubled (quadrupled below a power of two).
+    // 10^(k-1) <= value < 10^k, from the value's highest bit and log10(2): right, or one too small,
+    // which the comparison below puts right.
+    int top = 52;
+    while (!(significand >> top)) --top;
+    int k = static_cast<int>(std::floor((exponent + top) * 0.30102999566398120)) + 1;
+    // R / S = value / 10^k and M / S = half a gap / 10^k, everything doubled (quadrupled for a power
+    // of two). Only the fives of 10^k are multiplied out; its twos are taken off the value's own, and
+    // what remains of them goes above or below the fraction line.
     const int extra = narrowBelow ? 2 : 1;
-    if (exponent >= 0) {
-        v.r.shiftLeft(exponent + extra);
-        v.s.shiftLeft(extra);
-        v.marginLow.shiftLeft(exponent + extra - 1 - (narrowBelow ? 1 : 0));
-        v.marginHigh.shiftLeft(exponent + extra - 1);
+    const int twos = exponent - k;
+    const int twosAbove = twos > 0 ? twos : 0;
+    const int twosBelow = twos < 0 ? -twos : 0;
+    if (k >= 0) {
+        v.s.multiplyByPowerOfFive(k);
     } else {
-        v.r.shiftLeft(extra);
-        v.s.shiftLeft(-exponent + extra);
-        if (narrowBelow) v.marginHigh.shiftLeft(1);
-    }
-    // 10^(k-1) <= value < 10^k, from an estimate corrected exactly.
-    int k = static_cast<int>(std::ceil(std::log10(value) - 1e-10));
-    if (k >= 0) {
-        v.s.multiplyByPowerOfTen(k);
-    } else {
-        v.r.multiplyByPowerOfTen(-k);
-        v.marginLow.multiplyByPowerOfTen(-k);
-        v.marginHigh.multiplyByPowerOfTen(-k);
-    }
-    while (compare(v.r, v.s) >= 0) {
+        v.r.multiplyByPowerOfFive(-k);
+        v.marginLow.multiplyByPowerOfFive(-k);
+        v.marginHigh = v.marginLow;
+    }
+    v.r.shiftLeft(twosAbove + extra);
+    v.s.shiftLeft(twosBelow + extra);
+    v.marginLow.shiftLeft(twosAbove);
+    v.marginHigh.shiftLeft(twosAbove + extra - 1);
+    if (compare(v.r, v.s) >= 0) {
         v.s.multiply(10);
         ++k;
     }
-    for (BigNumber tenR = v.r; tenR.multiply(10), compare(tenR, v.s) < 0; tenR = v.r) {
-        v.r.multiply(10);
-        v.marginLow.multiply(10);
-        v.marginHigh.multiply(10);
-        --k;
-    }
+    // The same shift for all four leaves their ratios as they are.
+    const int shift = v.s.alignment();
+    v.r.shiftLeft(shift);
+    v.s.shiftLeft(shift);
+    v.marginLow.shiftLeft(shift);
+    v.marginHigh.shiftLeft(shift);
     v.exponent10 = k;
     return v;
 }
@@ -173,12 +187,7 @@
 // The next digit of R / S, leaving the rest in R (R < S before and after).
 int nextDigit(Scaled& v) {
     v.r.multiply(10);
-    int digit = 0;
-    while (compare(v.r, v.s) >= 0) {
-        v.r.subtract(v.s);
-        ++digit;
-    }
-    return digit;
+    return v.r.divide(v.s);
 }
 
 // Adds one to the last digit of a string of digits; true when it carried out of the first.
@@ -221,7 +230,7 @@
     std::string digits;
     for (int k = 0; k <= precision; ++k) digits += static_cast<char>('0' + nextDigit(v));
     // The rest R / S against one half, ties to an even last digit.
-    const int half = compare(twice(v.r), v.s);
+    const int half = compareSum(v.r, v.r, v.s);
     int exponent = v.exponent10 - 1;
     if (half > 0 || (half == 0 && (digits.back() - '0') % 2 == 1)) {
         if (roundUp(digits)) ++exponent;
@@ -243,7 +252,7 @@
         v.marginLow.multiply(10);
         v.marginHigh.multiply(10);
         const int belowLow = compare(v.r, v.marginLow);
-        const int aboveHigh = compare(sum(v.r, v.marginHigh), v.s);
+        const int aboveHigh = compareSum(v.r, v.marginHigh, v.s);
         const bool low = belowLow < 0 || (v.evenSignificand && belowLow == 0);
         const bool high = aboveHigh > 0 || (v.evenSignificand && aboveHigh == 0);
         if (!low && !high) {
@@ -252,7 +261,7 @@
         }
         int last = digit;
         if (high && (!low || [&] {
-                const int half = compare(twice(v.r), v.s);
+                const int half = compareSum(v.r, v.r, v.s);
                 return half > 0 || (half == 0 && digit % 2 == 1);
             }())) {
             last = digit + 1;
@@ -268,20 +277,33 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const std::string scientificText = scientific(negative, digits, exponent);
+    const int count = static_cast<int>(digits.size());
+    // The length of the fixed text is known beforehand: it is written only where it is returned.
+    int fixedSize = negative ? 1 : 0;
+    if (exponent < 0) {
+        fixedSize += count + 1 - exponent;
+    } else {
+        fixedSize += exponent + 1 >= count ? exponent + 1 : count + 1;
+    }
+    if (fixedSize > static_cast<int>(scientificText.size())) return scientificText;
+
     std::string fixed = negative ? "-" : "";
-    const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (exponent + 1 >= count) {
-        // A whole number (a text without a fraction reads back to the value only if the value is that
-        // whole number): all of its digits, as to_chars writes them (2^60 as 1152921504606846976).
+    } else if (exponent + 1 < count) {
+        fixed += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
+                 digits.substr(static_cast<std::size_t>(exponent) + 1);
+    } else if (std::fabs(value) < 9007199254740992.0) {
+        // A whole number below 2^53: no other whole number lies within half a gap of it, so the
+        // digits filled up with zeros are the number itself.
+        fixed += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    } else {
+        // A larger whole number: all of its digits, as to_chars writes them (2^60 as
+        // 1152921504606846976), where the shortest ones may end sooner.
         Scaled whole = scaledOf(std::fabs(value));
         for (int k = 0; k <= exponent; ++k) fixed += static_cast<char>('0' + nextDigit(whole));
-    } else {
-        fixed += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                 digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return fixed.size() <= scientificText.size() ? fixed : scientificText;
+    }
+    return fixed;
 }
 
 #endif
